The tests for plain and printed numbers exercise only the forms that build or append to a string. The forms that write through a TextCursor, putPlainNumber and putPrintedNumber, have no checks here, and neither does writeWholeNumber. A document writer that uses them could therefore lose a digit or misplace the next piece without these tests noticing. Please cover them: the cursor forms should give the same text as the string forms and leave the cursor right behind it, also when the number outgrows the cursor's first room. Whole numbers should be right at the digit-count and 32-bit limits.

The plain-number test appends each value to a string that already holds "<" and compares the result with shortestFixed. That pins the text and shows that earlier content survives, but only for appendPlainNumber, and the check after the loop covers only plainNumber for -0.0f. The printed-number test ends with a single printedNumber check, for -2.5f in the penalty field. The header also declares putPlainNumber and putPrintedNumber, which write through a TextCursor, and the inline writeWholeNumber, which writes into raw memory. None of these is called in the lines I am changing.

The cursor forms can go wrong in ways that the string forms cannot. A TextCursor keeps the string longer than what has been written and cuts it when the cursor ends. A writer therefore has to ask for enough room, and it has to move the cursor to exactly the end of its digits. If it stops one byte short, the next piece overwrites a digit. If it goes one byte too far, a stray byte stays in the document. A check needs to see what follows the number as well as the number itself.

For that reason I want one small helper that starts a string with "<", opens a cursor on it, lets the caller write, puts ">" and returns the string once the cursor is gone. The opening mark shows that earlier content is kept, and the closing mark shows where the cursor stood. The cursor has to end before the string is read, because until then the string still holds the spare room, so the helper gives it a scope of its own. It asks for no room, which a cursor turns into its least room of 16 bytes, so long numbers have to make it grow.

I considered writing all values through one cursor and comparing one long string, which would also cross many growth steps. The plain-number loop steps through whole values from -(1 << 24) to 1 << 24 by 997 and also takes their negatives, so that string would be huge and a failure in it hard to read. A fresh cursor per value keeps the failure next to the value that caused it and fits the loop as it stands.

Two values show the difference. For 1e10f the loop now checks only that the appended text is "<10000000000". With the new check, the cursor form must also give "<10000000000>". For 3e38f the number has 39 digits, which cannot fit in the first 16 bytes, so the same check covers growth. Negative zero needs its own cursor check beside the plainNumber one, and the expected text is "<0>".

For putPrintedNumber I go through every SheetField up to meleeLevel and compare with fieldTextTrimmed, which takes its text from the field itself. I run appendPrintedNumber against the same expectation, so both forms are tied to one reference. The values include zero, a small negative fraction, halves of both signs, and numbers up to 1e19f. SheetNumber documents its shown member as rounded half away from zero and never -0, so I build it with std::round plus 0.0f. That way -0.3f gives a positive zero, and the test passes a number of the kind a sheet would hold.

writeWholeNumber has separate branches for one digit, two digits and more, and it negates through an unsigned value. Every value from -1100 to 1100 crosses those branches and the step to four digits on both sides. The smallest 32-bit integer is the interesting limit: its text, "-2147483648", is 11 characters, exactly the room the header asks callers to provide. A buffer of 11 bytes therefore tests the documented contract, and std::to_string is an independent reference.

The existing checks stay as they are, and no production code has to change. I am relying on the header's statement that the cursor forms write the same text as their string counterparts. Their bodies are probably shared or very close, but the tests should hold either way, because they compare only text and position. The file needs the text_cursor.h header, plus cstdint and limits for the integer cases.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
+
+#include "formats/text_cursor.h"
 
 namespace bestiary {
 namespace {
@@ -14,6 +18,20 @@
 std::string shortestFixed(float value) {
   char buffer[64];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
+}
+
+// What `put` writes through a cursor, between marks that show what stood
+// before it kept and the cursor left right behind it. The cursor starts with
+// its least room, so a long text has to make more.
+template <typename Put>
+std::string writtenByCursor(const Put& put) {
+  std::string text = "<";
+  {
+    TextCursor cursor(text, 0);
+    put(cursor);
+    cursor.put('>');
+  }
+  return text;
 }
 
 // Whole numbers take a short cut below 2^24, where every whole float is its
@@ -28,8 +46,22 @@
     std::string text = "<";
     appendPlainNumber(text, value);
     EXPECT_EQ(text, "<" + shortestFixed(value)) << shortestFixed(value);
+    EXPECT_EQ(writtenByCursor([value](TextCursor& cursor) { putPlainNumber(cursor, value); }), text + ">");
   }
   EXPECT_EQ(plainNumber(-0.0f), "0");
+  EXPECT_EQ(writtenByCursor([](TextCursor& cursor) { putPlainNumber(cursor, -0.0f); }), "<0>");
+}
+
+// One digit, two and more are written apart; the least number fills the
+// eleven bytes a caller gives.
+TEST(WholeNumber, WritesItsDigitsAndReturnsTheirEnd) {
+  std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max(), -1000000000, 999999999};
+  for (std::int32_t value = -1100; value <= 1100; ++value) values.push_back(value);
+  for (const std::int32_t value : values) {
+    char buffer[11];
+    EXPECT_EQ(std::string(buffer, writeWholeNumber(buffer, value)), std::to_string(value));
+  }
 }
 
 // What a field prints, with the blanks it pads with before its digits left
@@ -84,5 +116,23 @@
   EXPECT_EQ(printedNumber({-2.5f, -3}, SheetField::penalty), fieldTextTrimmed(sheetField(SheetField::penalty), -2.5f));
 }
 
+// A sheet number is the same text appended to a string and put through a
+// cursor, in every field of the sheets.
+TEST(PrintedNumber, IsTheSameAppendedAndThroughACursor) {
+  for (int index = 0; index <= static_cast<int>(SheetField::meleeLevel); ++index) {
+    const auto field = static_cast<SheetField>(index);
+    const NumericField& shape = sheetField(field);
+    for (const float value : {0.0f, -0.3f, 2.5f, -2.5f, 27.0f, -136.0f, 99999.5f, 1e19f}) {
+      const SheetNumber number{value, std::round(value) + 0.0f};  // shown is never -0
+      const std::string expected = "<" + fieldTextTrimmed(shape, value) + ">";
+      std::string appended = "<";
+      appendPrintedNumber(appended, number, field);
+      EXPECT_EQ(appended + ">", expected) << "field " << index;
+      EXPECT_EQ(writtenByCursor([&](TextCursor& cursor) { putPrintedNumber(cursor, number, shape); }), expected)
+          << "field " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bestiary
